Starting a battle restarts the recharge timer only when the player holds exactly 5 tickets. In stage mode a play can cost more than one ticket, so a start from 6 tickets at a cost of 3 drops the count to 3 and leaves the timer at its old value. A stage that costs nothing, started from 5, restarts the timer although no ticket was spent. The timer should restart at 1800 exactly when a start takes the count from 5 or more to below 5, so that recharging begins on time. Ticket counts and the energy check on the start button must give the same results as today.

The fault is in `runGameBulletOnNewHttpRequestCompleted`, where the start takes its play energy. It compares `app->m_nTicket` with 5 before the deduction and sets `m_nTicketTimer` to 1800 when they are equal. Only after that does it work out the cost and subtract it. The timer decision therefore knows the count before the start, but not how many tickets the start takes. The comment gives the intention, which is that going from 5 to 4 sets the timer and a start from 4 leaves it alone.

That test is right as long as a play costs one ticket. With a cost of 1, the only way to go from a full count to below it is to start from 5. Outside stage mode the cost is always 1, so nothing goes wrong there. In stage mode the cost comes from `m_nStageSel[StageSel::kCost]`, and the comments in this code already use a stage costing 3 as their example. With such a cost, a start can pass over 5 without ever standing on it.

Take stage mode with 6 tickets and a cost of 3. Today `6 == 5` is false, so the timer keeps whatever value it had, and the count becomes 3. The player is now two tickets below 5, with a timer that this start did not set. With the new rule the count before is 6 and the count after is 3, so the timer becomes 1800 and the count is still 3.

The opposite error appears with a stage whose cost is 0. From 5 tickets the present test is true, so the timer is set to 1800, although the count stays at 5 and there is nothing to recharge. Under the new rule the count before and the count after are both 5. The deduction does not go below 5, so the timer is left alone. This case is less harmful, but it has the same cause: the decision ignores the cost.

Whether a player can hold more than 5 tickets matters for the first case. The application object keeps a top-up list for energy beside those for gold and medals, so bought tickets probably can lift the count above 5. Nothing in the deduction assumes an upper limit either. I still want to check how the shop's timer code treats a count below 5 with an old timer value. Whatever it does there, a start that first drops the count below 5 should begin a fresh period, as the start from 5 does.

The simplest alternative would be to change `== 5` to `>= 5`. That is wrong, because a start from 7 at a cost of 1 ends at 6 and would restart the timer while the count is still above 5. Testing only whether the result is below 5 is wrong too, because a start from 4 would then reset a period that is already running and the player would lose the time waited. The condition needs both ends: the count before is at least 5 and the count after is less than 5.

So I compute the count before and the count after first, and then decide about the timer. I put the condition into a small helper, `startsRecharge`, in the unnamed namespace, and give the two numbers names, `kFullTickets` and `kRechargeSeconds`. The 5 now occurs on both sides of the comparison, and a named constant keeps the two sides from drifting apart. No header has to change, because all of this stays local to the source file.

The clamp stays, because the count may have changed between the button press and the start of the battle. I move it into `ticketsAfter`, so the timer rule sees the same figure that is stored. A count of 2 with a cost of 3 still gives 0, not -1. The timer is untouched in that case, as it is today, because the count before is already below 5.

The cost now decides about the timer as well as the count, so I want one place that says what a start costs. Today `stageCost()` covers only stage mode, and the deduction supplies the 1 for the other mode itself, while the button check expresses the same 1 as `m_nTicket > 0`. I replace `stageCost()` with `playCost(stage)`, which returns 1 outside stage mode and the selected stage's cost otherwise. The fallback to 1 without an application object stays.

With that, the check in `UIButtonStartCallback` becomes a single comparison of the count with `playCost(stage)`. The results do not change. In stage mode, 3 tickets against a cost of 3 pass and 2 fail, exactly as with the subtraction. Outside stage mode, at least 1 is the same as greater than 0 for an integer count. The ask for more energy and the request to the server come after this line and get the same answer as before.

One limit remains, and I keep it documented beside `playCost`: the cost is read once on the button press and once before the battle, so the selected stage must not change in between. Holding the cost from the press would probably need a new member in the header, and the timer fault does not depend on it. The comments that describe the old timer test have to change, since they explain a comparison that no longer exists.

A test should set the ticket count, the mode, the cost and a recognisable timer value such as 77, run the start, and check both the count and the timer. The useful cases are 5 to 4 and 6 to 3, which give 1800, and 7 to 6, 4 to 3 and a free stage from 5, which leave 77. A start from 6 outside stage mode belongs there too, because it ends at 5 and must not restart the timer. A last case with 2 tickets and a cost of 3 pins the clamp at 0 with the timer unchanged.

@@ -1,5 +1,5 @@
 // The start button: play energy checked on the device, the server's consent (2/4), the
-// carried items and the road into the battle.
+// carried items, the energy a start takes with its recharge timer, and the road into the battle.
 #include "core/GameApp.h"
 #include "core/Popup.h"
 #include "core/SceneRoad.h"
@@ -19,12 +19,32 @@
 
 constexpr int kTextNoEnergy = 41;
 constexpr int kPopupZ = 2000000;
+// With this many tickets or more there is nothing to recharge.
+constexpr int kFullTickets = 5;
+// What the recharge timer is set to when the count leaves the full range.
+constexpr int kRechargeSeconds = 1800;
 
-// Without an app the cost falls back to 1. The check on the button press and the deduction before
-// the battle both read this value, so the selected stage must not change between them.
-int stageCost() {
+// The tickets one start costs: the selected stage's cost in stage mode, one ticket otherwise.
+// Without an app the stage's cost falls back to 1. The check on the button press and the deduction
+// before the battle both read this value, so the selected stage must not change between them.
+int playCost(bool stage) {
+  if (!stage) return 1;
   GameApp* app = GameApp::shared();
   return app ? static_cast<int>(app->m_nStageSel[StageSel::kCost]) : 1;
+}
+
+// The count may have changed since the button was pressed, so it is clamped: 2 tickets less a cost
+// of 3 gives 0, not -1.
+int ticketsAfter(int tickets, int cost) {
+  const int left = tickets - cost;
+  return left < 0 ? 0 : left;
+}
+
+// Whether a start takes the count out of the full range. Both ends count: a start that stays at
+// kFullTickets or above has nothing to recharge, and one from below it must not restart a period
+// that is already running.
+bool startsRecharge(int before, int after) {
+  return before >= kFullTickets && after < kFullTickets;
 }
 
 }  // namespace
@@ -64,9 +84,9 @@
   addChild(bg, 1000010, kTagWaitBackground);
 
   const bool stage = app->m_bStageMode;
-  // A stage costing 3 passes with exactly 3 tickets (3 - 3 >= 0) and fails with 2; outside stage
-  // mode one ticket is enough.
-  const bool enough = stage ? app->m_nTicket - stageCost() >= 0 : app->m_nTicket > 0;
+  // A stage costing 3 passes with exactly 3 tickets and fails with 2; outside stage mode one ticket
+  // is enough.
+  const bool enough = static_cast<int>(app->m_nTicket) >= playCost(stage);
   if (!enough) {
     showStartAsk();
     return;
@@ -146,6 +166,8 @@
 
 void CCSceneStore::callbackStartGame(eng::Node* sender) { runGameBulletOnNewHttpRequestCompleted(sender, nullptr); }
 
+// Fills the carried items, takes the tickets the play costs and leaves for the battle. The recharge
+// timer depends on the count before and after the deduction, not on the count before it alone.
 void CCSceneStore::runGameBulletOnNewHttpRequestCompleted(eng::Node*, void*) {
   GameApp* app = GameApp::shared();
   if (!app) return;
@@ -156,14 +178,12 @@
     app->m_bFriendMagazine = false;
     app->m_strFriendMagazine.clear();
   }
-  // Tested before the deduction: going from 5 to 4 sets the timer, while a start from 4 leaves it
-  // as it is.
-  if (app->m_nTicket == 5) app->m_nTicketTimer = 1800;
-  const int cost = stage ? stageCost() : 1;
-  const int left = app->m_nTicket - cost;
-  // The count may have changed since the button was pressed, so it is clamped: 2 tickets less a
-  // cost of 3 gives 0, not -1.
-  app->m_nTicket = left < 0 ? 0 : left;
+  const int before = static_cast<int>(app->m_nTicket);
+  const int after = ticketsAfter(before, playCost(stage));
+  // Going from 5 to 4 or from 6 to 3 sets the timer, while 7 to 6, 4 to 3 and a free stage started
+  // from 5 leave it as it is.
+  if (startsRecharge(before, after)) app->m_nTicketTimer = kRechargeSeconds;
+  app->m_nTicket = after;
   StopSoundBack();
   road::goTo(road::SceneId::Battle);
 }
